When the window is too narrow, the header bar's title and subtitle are elided, and the header gives no way to read the rest. Resting the pointer on a title or subtitle that is cut off should show its full text in a tool tip, exactly as written, even if it looks like markup. Texts that fit should get no such tip.

HeaderBar::event only reacts to WindowActivate, WindowDeactivate and Show, for which it calls follow(). Every event, a QEvent::ToolTip included, then goes to QWidget::event, which shows only a tip that was set on the bar through setToolTip. The heading and the subtitle are Label objects, and a single-line Label elides text that does not fit. The chat view sets the subtitle from the model manager's selected model, so its length is not under the header's control. In a narrow window the user therefore sees an ellipsis and cannot get at the rest.

I want to answer the ToolTip event in HeaderBar::event. Qt offers this event to the widget under the pointer first and passes it on to the parent when the child has no tip, with the position translated to the parent's coordinates. The labels are probably direct children of the bar, so their geometry() can be compared with the event's pos() as it is. The alternative is to call setToolTip on each label whenever a text changes. That would also show a tip when the whole text is already readable, unless it were revised on every resize and every change of font or zoom. Deciding when the event arrives uses the current widths and needs no stored state.

A label counts as elided when its text is not empty and its width() is less than its sizeHint().width(). This relies on Label::sizeHint giving the width of the whole line for unwrapped text, which is probably so, since it overrides sizeHint for its own painting, but it should be checked. Suppose the subtitle is 200 pixels wide and its hint is 320. With the pointer on it, the event goes to QWidget::event today and no text appears. With the change, the full subtitle is shown and the handler returns true. At a width of 400 the comparison is false, and the event reaches QWidget::event as before.

QToolTip guesses whether a string is rich text, so a title such as "Use <b> here" would lose its tag in the tip. I escape the text and wrap it in a paragraph, which gives "<p>Use &lt;b&gt; here</p>". The tip is then always treated as rich text, and the tag appears literally. The paragraph also lets a long text wrap within the tip. I pass the label's geometry to showText, so the tip is tied to that label's area and not to the whole bar.

A pointer over a trailing item or an empty part of the bar matches neither label, so those events still take the existing path, and the handling of activation events is untouched. A test should make the bar narrow, send a QHelpEvent at the centre of an elided label and compare QToolTip::text() with the escaped paragraph. It should also cover the subtitle separately from the heading, a wide bar where no tip appears, and a title containing angle brackets.

@@ -6,8 +6,10 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -21,6 +23,17 @@
 constexpr int buttonsMargin = 13; // between the window's buttons and its edge
 // Replaces the row's spacing after the leading buttons only.
 constexpr int buttonsGap = 6;     // more than between other items, before the texts
+
+// Whether a label has less room than its whole text takes, so that the text is cut off.
+bool isElided(const Label& label) {
+    return !label.text().isEmpty() && label.width() < label.sizeHint().width();
+}
+
+// A tool tip guesses whether its text is markup. This makes it show the text as it is written, and
+// wrap it where it is long.
+QString plainToolTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -120,6 +133,19 @@
     // These are the events after which isActiveWindow() may differ.
     if (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate || type == QEvent::Show)
         follow();
+    // The labels have no tool tips of their own, so Qt passes the event on to the bar, with the
+    // position in the bar's coordinates. Whether a text fits is decided only now: it depends on the
+    // window's width and on the font.
+    if (type == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const auto* label : {m_heading, m_subtitle}) {
+            if (!label->geometry().contains(help->pos()) || !isElided(*label))
+                continue;
+            QToolTip::showText(help->globalPos(), plainToolTip(label->text()), this,
+                               label->geometry());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
